The shelf asks for its covers again on every frame, and drawing a cover is the costly part. The CoverFlattener tests check the order in which covers arrive, but not how many drawing jobs that takes. A change that redraws a kept cover, or draws one that has left the view, could slow scrolling while these tests still pass. Please have them pin the number of jobs for repeated requests, for dropped covers and for a view that stays put over several frames. They should also cover a full cache, where a recently used cover must survive.

The cost that matters in this code is the background job that draws a cover. The shelf requests a cover for each issue in view while it paints, so the same request arrives frame after frame, and the flattener is there to turn most of those requests into a lookup. The tests exercise that path but look at its results: which covers are handed over, in what order, and how many are cached, waiting or running. None of them states how many jobs were run to get there.

That leaves a gap in the check on kept covers. It asks for covers 0 to 4 again, expects each to be non-null and then expects `cached()` to be 5. Suppose `get` returned the kept cover but also queued a fresh drawing of it. Every pointer would still be non-null and `cached()` would still be 5 at that moment, because the new jobs would not have run yet. The test would pass while each frame paid for its covers again.

The scrolling case has a similar blind spot. It expects the covers to be handed over as 0, 1, 7, 6, 5 and the queue to end empty, which says that covers 2, 3 and 4 were not delivered. It does not say that nobody spent time drawing them. A flattener that drew a dropped cover and then threw the result away would probably satisfy the same checks.

The number I want is jobs run, and `finishOne` is the natural place to count it, because it is how the `Queue` fixture runs a background job. I add a `made` counter there. The alternative is a scheduler that counts what it is given, but `ManualScheduler` is final, so that would mean writing a forwarding class just to learn something the fixture already knows. Measuring elapsed time is worse still: it would depend on the machine, whereas a job count is exact and repeatable.

With the counter in place, the two existing cases each gain a precise expectation. After the five covers are made and requested again, `made` must be 5 and `backgroundCount()` must be 0. Both are needed: `made` shows that the earlier duplicate request for cover 2 did not draw it twice, and the empty job list shows that the lookups started nothing. In the scrolling case `made` must be 5 once the queue is empty, and 6 after the dropped cover 2 is requested again and finished.

Neither case covers the most common situation, a view that stays put while its covers are still being made. There, one frame can ask for covers that are kept, running and waiting all at once. I add a `frame` helper that calls `beginFrame`, asks for a range of covers and returns how many were ready, and a case that shows covers 0 to 3 on every frame with one job finished after each of the first four.

Working it through by hand, the first frame finds 0 covers ready, starts 0 and 1, and leaves 2 and 3 waiting. When 0 lands, 3 starts because it was asked for last; when 1 lands, 2 starts. The next three frames therefore find 1, 2 and 3 covers ready, and the order of arrival is 0, 1, 3, 2. Three further frames must each find all 4, with no job pending and `made` at 4. If a request for a running cover queued it a second time, an extra job would show up in one of those numbers.

The remaining way to redraw a visible cover is to evict it. The header promises that the covers used longest ago go first, and a lookup has to count as a use for that to help the shelf. The fixture fixes the capacity at 50 while it has only 8 notebooks, so nothing is ever evicted. I turn the capacity into a constructor argument that defaults to 50, so the cases that write `Queue q;` keep the size they have now. The flattener is then initialised in the constructor, which is safe because `scheduler` is declared before it.

With a capacity of 3, covers 0, 1 and 2 fill the cache in that order. Asking for 0 again makes 1 the least recently used, so when 3 is made, 1 has to go. The case expects 0, 2 and 3 to be returned at once with `made` at 4, and then 1 to be missing and to cost a fifth job. A cache that evicted by age of creation would lose 0 instead and fail on the first of those lookups.

All of this rests on one job drawing one cover, which agrees with the existing steps, where each `finishOne` lands a single cover. I have not confirmed the eviction order against the implementation; it follows from the header's description and should be checked by running the suite. No existing expectation is relaxed, and the flattener itself stays as it is, since the aim is to hold its present cost in place.

@@ -30,9 +30,10 @@
 }
 
 struct Queue {
-    Queue() { Faces::registerFrom(); }
+    explicit Queue(size_t capacity = 50) : flattener(scheduler, capacity) { Faces::registerFrom(); }
     std::shared_ptr<ManualScheduler> scheduler = std::make_shared<ManualScheduler>();
-    CoverFlattener flattener{scheduler, 50};
+    CoverFlattener flattener;
+    int made = 0;               // background jobs run: each draws one cover
     std::vector<Notebook> notebooks = ordered(8);
     std::vector<int> ready;     // notebooks whose covers were handed over, in order
     std::map<int, int> calls;   // callbacks run, by notebook: every request is told
@@ -46,7 +47,20 @@
     // Makes the oldest running cover and hands it over.
     void finishOne() {
         scheduler->runBackground(0);
+        ++made;
         scheduler->runPosted();
+    }
+    void finishAll() {
+        while (scheduler->backgroundCount()) finishOne();
+    }
+    // A frame with covers `first` to `last` in view; returns how many were there to draw.
+    int frame(int first, int last) {
+        flattener.beginFrame();
+        int kept = 0;
+        for (int i = first; i <= last; ++i) {
+            if (ask(i)) ++kept;
+        }
+        return kept;
     }
 };
 
@@ -67,6 +81,9 @@
     // Every cover is kept now and handed over at once.
     for (int i = 0; i < 5; ++i) EXPECT_NE(q.ask(i), nullptr);
     EXPECT_EQ(q.flattener.cached(), 5u);
+    // Neither asking twice for one waiting nor asking for one kept costs another job.
+    EXPECT_EQ(q.made, 5);
+    EXPECT_EQ(q.scheduler->backgroundCount(), 0u);
 }
 
 TEST(CoverFlattener, CoversThatLeftTheViewAreDroppedWhileCoversInViewWait) {
@@ -88,6 +105,7 @@
     EXPECT_EQ(q.flattener.waiting(), 2u);
     while (q.scheduler->backgroundCount()) q.finishOne();
     EXPECT_EQ(q.ready, (std::vector<int>{0, 1, 7, 6, 5}));
+    EXPECT_EQ(q.made, 5);  // no job was spent on 2, 3 and 4
     EXPECT_EQ(q.flattener.waiting(), 0u);
     EXPECT_EQ(q.flattener.running(), 0u);
     // A dropped cover asked for again is queued anew.
@@ -95,6 +113,41 @@
     q.finishOne();
     EXPECT_NE(q.ask(2), nullptr);
     EXPECT_EQ(q.ready.back(), 2);
+    EXPECT_EQ(q.made, 6);
+}
+
+// Frames come faster than covers are made, so each asks again for covers that are kept,
+// being made and waiting: none of that may cost another job.
+TEST(CoverFlattener, FramesAskingAgainMakeNoCoverTwice) {
+    Queue q;
+    // One cover lands after each frame, so the next finds one more of the four.
+    for (int landed = 0; landed < 4; ++landed) {
+        EXPECT_EQ(q.frame(0, 3), landed);
+        q.finishOne();
+    }
+    EXPECT_EQ(q.ready, (std::vector<int>{0, 1, 3, 2}));
+    // From here on a frame only looks its covers up.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(q.frame(0, 3), 4);
+    EXPECT_EQ(q.scheduler->backgroundCount(), 0u);
+    EXPECT_EQ(q.made, 4);
+}
+
+// A cover that is still drawn stays when the cache is full: the one used longest ago goes.
+TEST(CoverFlattener, AFullCacheKeepsTheCoversUsedLast) {
+    Queue q(3);
+    q.frame(0, 2);
+    q.finishAll();
+    EXPECT_EQ(q.flattener.cached(), 3u);
+    // 0 was made first but is used again, which leaves 1 as the one used longest ago.
+    EXPECT_NE(q.ask(0), nullptr);
+    EXPECT_EQ(q.ask(3), nullptr);
+    q.finishAll();
+    EXPECT_EQ(q.flattener.cached(), 3u);
+    for (int i : {0, 2, 3}) EXPECT_NE(q.ask(i), nullptr);
+    EXPECT_EQ(q.made, 4);
+    EXPECT_EQ(q.ask(1), nullptr);
+    q.finishAll();
+    EXPECT_EQ(q.made, 5);
 }
 
 TEST(CoverFlattener, LateResultsAfterTheShelfIsGoneAreDropped) {
